Updating a command item shown by a window can lose the keyboard focus. Disabling the item hands the focus on only when the item's own window has it, so a combo box whose inner edit has the focus is disabled with the focus still inside. The focus also stays put when the parent ignores the request to move on. And a handler that disables an item and then enables it again takes the focus from a control that ends up enabled. The focus should leave a control being disabled, and stay with one whose update leaves it enabled.

`CCmdUI::Enable` handles the focus for a window item with one test, `::GetFocus() == h`, and one action, a `WM_NEXTDLGCTL` sent to `::GetParent(h)`. Both are too narrow. The test compares only with the item's own window, but a combo box usually gives the focus to an edit child. `GetFocus` then returns the edit, the comparison fails, and `EnableWindow(h, FALSE)` runs with the focus inside the disabled control. The action relies on the immediate parent answering a dialog message. A parent that is a plain control bar probably ignores it, and nothing checks whether the focus actually moved.

The third weakness shows when one update calls `Enable` more than once. A handler may start with `Enable(FALSE)` and call `Enable(TRUE)` once a condition holds, or a first target may disable the item, call `ContinueRouting` and let a second one enable it. The first call pushes the focus to another control, and the second only enables the window. The user who was typing there loses the focus although the control ends the update enabled.

For the test, I want a helper, `FocusWithin`, that returns the focused window when it is `h` or a descendant of `h`, and null otherwise. `::IsChild` gives the descendant part. Returning the window rather than a flag matters later, because restoring the focus has to target the inner edit and not merely the combo box around it. A null `h` gives null, so `Enable` no longer needs its own handle check in that condition.

For the action, `MoveFocusOutOf` first sends the same `WM_NEXTDLGCTL` to the same parent as today, so a dialog that moves the focus out of the control needs no further step. Only if the focus is still within `h` does it try the next ancestor, which covers a bar inside a dialog. It stops at the root found with `::GetAncestor(h, GA_ROOT)`, because `GetParent` of a top-level window can return its owner, and for a child control I do not want an owner dialog to take the focus. If no ancestor helps, the root gets the focus, so keys still reach an enabled window. Choosing the next tab stop myself would duplicate the dialog's own rules, so I leave that to the message.

For the repeated calls, `DoUpdate` is the right level, since only it knows when an item's update is finished. Postponing the disabling would need state in the class and would change what a direct call to `Enable` does. Instead, `DoUpdate` remembers the focused window before routing and gives the focus back at the end if `Enable` was called, the window is enabled and the focus is no longer within it. The cost is that a handler which deliberately moves the focus away from its own item and also enables it is overruled. I accept that, because an update is meant to set an item's state. Menu items are excluded by checking `m_pMenu`, as `Enable` does.

Take a combo box `h` with a focused edit child `e`. Today `Enable(FALSE)` compares `e` with `h`, sends nothing and disables `h`. With the new rule `FocusWithin(h)` returns `e`, and the parent is asked to move on first. Now take a focused button whose handler calls `Enable(FALSE)` and then `Enable(TRUE)` in a dialog with a second button. Today the second button has the focus afterwards; with the new rule the first one has it again.

Tests should pin down both examples, plus a focused control whose parent ignores `WM_NEXTDLGCTL`, where the top-level window should receive the focus, and an item that ends disabled, where the focus must not come back. How the dialog procedure picks the next control when the focus is in a grandchild still has to be checked; if it lands inside `h` again, the fallback to the root applies.

@@ -2,6 +2,31 @@
 
 #include "platform/framework/window/Menu.h"
 #include "platform/framework/window/Wnd.h"
+
+namespace {
+
+// The window that has the focus when it is `h` or inside it (the edit of a combo box), else null.
+HWND FocusWithin(HWND h) {
+    HWND focus = ::GetFocus();
+    return h && focus && (focus == h || ::IsChild(h, focus)) ? focus : nullptr;
+}
+
+// Moves the focus out of `h`, which is about to be disabled: to the next control of the nearest ancestor
+// that answers as a dialog, else to the top-level window.
+void MoveFocusOutOf(HWND h) {
+    HWND root = ::GetAncestor(h, GA_ROOT);
+    HWND parent = ::GetParent(h);
+    while (parent) {
+        ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
+        if (parent == root || !FocusWithin(h))
+            break;  // past the root come owners, whose controls must not take the focus
+        parent = ::GetParent(parent);
+    }
+    if (root && root != h && FocusWithin(h))
+        ::SetFocus(root);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL on) {
     if (m_pMenu) {
@@ -10,12 +35,9 @@
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         HWND h = m_pOther->GetSafeHwnd();
-        // Disabling the window that has the focus moves the focus on first.
-        if (!on && h && ::GetFocus() == h) {
-            HWND parent = ::GetParent(h);
-            if (parent)
-                ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // Disabling a window with the focus in it moves the focus on first.
+        if (!on && FocusWithin(h))
+            MoveFocusOutOf(h);
         if (h)
             ::EnableWindow(h, on);
     }
@@ -55,11 +77,16 @@
     if (!target || m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;  // separators and popups are not commands
     m_bEnableChanged = FALSE;
+    // The handlers may disable the item and enable it again; only the final state decides about the focus.
+    HWND window = !m_pMenu && m_pOther ? m_pOther->GetSafeHwnd() : nullptr;
+    HWND focus = FocusWithin(window);
     BOOL result = target->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         BOOL handler = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
         Enable(handler);
     }
+    if (focus && m_bEnableChanged && ::IsWindowEnabled(window) && !FocusWithin(window))
+        ::SetFocus(focus);
     return result;
 }
